When the terminal goes away, reading events misbehaves in two ways. If its descriptor has been closed, the reader does not treat it as ready, so the failure is not reported. If input ends or fails after a lone Esc or part of a paste has arrived, the error discards that input. Deliver what has already arrived first, and then report the failure, so that callers lose nothing and can stop.

There are two gaps here, and both concern a terminal that disappears. In wait_readable, tty_ready is set only for POLLIN, POLLHUP and POLLERR. For a descriptor that is no longer open, poll succeeds and sets POLLNVAL instead. The function then returns true, because r is positive, while tty_ready is false, and resized is false too unless a wake is waiting. A caller that loops until something is ready probably polls again at once and keeps spinning. EventReader::read() is documented to throw std::system_error when the terminal cannot be read or has closed, so this case should end in that exception.

The second gap is in read_tty. When read returns 0, it sets errno to EIO and throws straight away, and a failure other than EINTR or EAGAIN also throws at once. Neither path looks at decoder_, which may still hold bytes from earlier reads. Those bytes are real input: a lone Esc is waiting only to see whether more follows, and an unfinished paste is waiting only for its end marker. Once the terminal is gone, nothing more can settle them.

For the closed descriptor, I count POLLNVAL as ready instead of throwing from wait_readable. The following read then fails with EBADF and takes the existing "read terminal" path, so the failure has one place to be reported. It also leaves the return value of wait_readable unchanged, which matters because input_waiting() is used as a plain yes-or-no probe and should not start throwing for this case. For the leftover bytes, decoder_.next(false) already means that no more input is coming, so it gives the right result without any new decoding rule. If it yields an event, I queue the event and return. If it yields none, I throw as before.

Take a lone "\x1b" followed by end of input. Today read_tty throws "terminal input closed" and the key is lost. With the change, the Esc key event is queued first, and the next attempt on the closed input throws that same message with EIO. Likewise, "\x1b[200~hello" followed by end of input loses the text today, whereas it will become a PasteEvent holding "hello" before the error. An unfinished sequence such as "\x1b[1;" is dropped by the decoder, so in that case the exception still comes immediately.

The order of the checks needs care. errno means nothing when read returns 0, so the EINTR and EAGAIN tests must apply only to a negative result. The error number must also be saved before decoding, because an allocation there could overwrite errno. Tests should cover a pipe that is closed after a lone Esc and after an unfinished paste, expecting the event and then the exception on the next read. Another should close the reader's own descriptor and expect EBADF, and one with no leftover bytes should still expect EIO at once.

@@ -34,7 +34,10 @@
       if (errno == EINTR) continue;  // a signal; a resize or continue left a wake behind
       fail("poll terminal");
     }
-    tty_ready = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // POLLNVAL (the descriptor is not open) counts as ready, as a hang-up does: the read
+    // that follows reports the failure. Left out, it would look like a wait that ended
+    // for no reason, and waiting again would end at once too.
+    tty_ready = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     resized = (fds[1].revents & POLLIN) != 0;
     return r > 0;
   }
@@ -48,13 +51,19 @@
       decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
       return;
     }
-    if (n == 0) {
-      errno = EIO;
-      fail("terminal input closed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+
+    // The terminal is gone, and with it the rest of any sequence or paste begun. What did
+    // arrive is settled as when the input goes quiet and handed out first; the failure is
+    // reported once nothing is left to hand out.
+    const int error = n == 0 ? EIO : errno;  // decoding may change errno
+    if (auto e = decoder_.next(false)) {
+      queued_.push_back(std::move(*e));
+      return;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return;
-    fail("read terminal");
+    errno = error;
+    fail(n == 0 ? "terminal input closed" : "read terminal");
   }
 }
 
